Text whose accented letters arrive in decomposed form, such as "e" followed by the combining acute accent U+0301, loses its accents when converted to Windows-1252: the letter stays plain and a "?" follows it. Where Windows-1252 has a code for the accented letter, the conversion should produce that single byte. A combining accent that forms no such letter should still become "?".

Utf8ToWin1252 decodes a sequence into the code point c and then appends EncodeOne(c), so each code point is judged alone. A combining accent has no byte of its own in Windows-1252, and it ends up at the `return '?'` in EncodeOne. The letter before it is already in out as plain ASCII. "café" with a decomposed last letter is the bytes 63 61 66 65 CC 81, and today it comes out as "cafe?". Yet the character the user sees does have a code, E9, so the loss is avoidable. Such text is valid UTF-8 and probably reaches us through pasted text or file names from systems that decompose accents.

The join has to happen in the conversion, because only there are the letter and the accent both at hand. EncodeOne takes one code point and returns one char, so it cannot replace a byte already written. Looking ahead from each letter would be the other way, but ASCII is copied as whole runs, and checking what follows every letter would spoil that. Looking back is cheaper: when a code point is decoded, out.back() is the byte it would attach to. ComposeLast therefore replaces that last byte when the pair has a code, and otherwise returns false so that EncodeOne(c) runs as before. With this, the same six bytes give 63 61 66 E9.

A small table is enough, since the code page holds few accented letters. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its own base letters. The results are not all in the Latin-1 range: "Y" with U+0308 is 9F, and "S" with U+030C is 8A. I store the finished bytes instead of computing an offset. The letters are a string_view, not a C string searched with strchr, because a NUL byte in the text would match the terminator and swallow the accent.

Some inputs must keep their "?". An accent at the start of the text has nothing to join, so ComposeLast checks for an empty out first. "b" with U+0301 still gives "b?", because no such letter exists in the code page. A second accent on an already joined letter also stays "?", since the table lists only plain letters as bases. An accent after a malformed sequence meets the "?" written for it, which is not a base either.

Callers would notice only that decomposed letters now yield one correct byte where they used to yield two. The separator check in the format settings converts the byte back and compares it with the input, so a decomposed letter is still refused there: E9 returns as C3 A9, not 65 CC 81. Tests should pin one pair for each accent, both 9F and 8A, the leading accent, "b" with U+0301, and a NUL followed by an accent.

@@ -3,7 +3,7 @@
  * measured by AsciiRun, and work character by character only in between; text that is ASCII
  * throughout is returned as a plain copy. Towards UTF-8 a high byte becomes a code point and then
  * its bytes; the other way a sequence is decoded to a code point, which is looked up in the same
- * table.
+ * table, unless it is a combining accent that joins the letter before it.
  */
 #include "platform/Win1252.h"
 #include <cstdint>
@@ -65,6 +65,39 @@
     return '?';
 }
 
+// Letters that take a combining accent, and the bytes of the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins a combining accent to the last byte of out. Returns false, with out unchanged, when c is
+// no such accent or the code page lacks the accented letter.
+bool ComposeLast(std::string& out, char32_t c)
+{
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != c) continue;
+        const size_t at = a.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = a.composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Win1252ToUtf8(std::string_view bytes)
@@ -121,7 +154,8 @@
         // Only the lead byte is given up, and decoding resumes at the byte after it: C3 41 gives
         // "?" and then "A".
         if (!ok) { out += '?'; ++i; continue; }
-        out += EncodeOne(c);
+        // 65 CC 81, "e" and a combining acute, becomes the one byte E9.
+        if (!ComposeLast(out, c)) out += EncodeOne(c);
         i += len;
     }
     return out;
